Window procedures cannot tell from WM_SIZE that their window is maximized. The window record keeps a maximized state, but the message always says restored or minimized. A frame change through SetWindowPos with SWP_FRAMECHANGED says restored even for a minimized window. WM_SIZE should carry SIZE_MAXIMIZED for a maximized window, and SIZE_MINIMIZED for a minimized one even if it is also marked maximized. This should hold when a window is moved or sized, first shown, or has its frame changed. Handlers that adapt their layout to the state depend on it. Ordinary windows should keep getting SIZE_RESTORED.

WM_SIZE leaves this code in three places: SendPendingSizeMove, ApplyNewRect and the SWP_FRAMECHANGED branch of SetWindowPos. The first two pick wParam with w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED, and the third passes SIZE_RESTORED as a constant. The Window record has a maximized field next to minimized, and winuser.h defines SIZE_MAXIMIZED as 2, yet none of the three sends looks at that field. A handler therefore gets the right client size but a wrong state.

Take a top-level window with maximized set that MoveWindow brings from {0, 0, 800, 600} to {0, 0, 1280, 1024}, and suppose its new client rectangle is {4, 20, 1276, 1020}. The handler receives a width of 1272 and a height of 1000, which is correct, together with wParam 0, which says restored. With the state taken from the record, the same call delivers the same lParam with wParam 2. A second case is a minimized window whose frame styles change and which then gets SWP_FRAMECHANGED: it is told 0 today and should be told 1.

I could extend the conditional expression at each send, but the frame change branch already shows how separate copies drift apart: it ignores even the minimized state that the other two respect. One function that maps the record to a SIZE_ value, and one that sends the message with it, keep the three places in agreement. Both belong in an unnamed namespace near the top, because SendPendingSizeMove needs them before ApplyNewRect is defined, and no header has to change.

The order of the two tests matters. A window can be minimized while it was maximized, and nothing in the record's declaration prevents both fields from being true at once. What is on the screen then is the minimized state, so minimized has to be tested first. This also keeps the present answer of ApplyNewRect and SendPendingSizeMove for that combination: they send SIZE_MINIMIZED now and will still do so. Only a window that is maximized and not minimized changes its value in those two.

Each send is followed by a new lookup of the record by handle, since a handler may destroy the window. That rule has to survive, so the sending function saves the handle before the call and returns the result of FindWindowRecord afterwards. Each caller assigns that result to w and leaves when it is null: SendPendingSizeMove and ApplyNewRect return, and SetWindowPos returns TRUE as it does now. In ApplyNewRect the lookup runs only when sized is true, so a pure move goes on with the pointer it already has, exactly as before.

The client size in lParam is computed from the same four fields of w->client, so its value does not change. The order of messages stays too: WM_SIZE still comes before WM_MOVE where both are sent, and the conditions under which either is sent are untouched. Callers that only resize a control, such as the static control, which uses SetWindowPos to fit itself to a size, still produce SIZE_RESTORED as long as neither state is set on that window.

One dependency remains to be checked. The new value is only as good as the moment at which maximized is set. ShowWindow probably sets or clears it around the call that changes the rectangle, and if it did so after that call, the message would still describe the previous state. These sends can only report what the record holds when they run, so that ordering belongs with whoever changes the state.

A test should record wParam of WM_SIZE for a window in each state. A maximized window resized with MoveWindow should see SIZE_MAXIMIZED, and the same window given SWP_FRAMECHANGED with SWP_NOMOVE and SWP_NOSIZE should see it again. A minimized window should see SIZE_MINIMIZED on a frame change, and a plain window SIZE_RESTORED. It is also worth having a handler that destroys its window during WM_SIZE, with a check that SetWindowPos still returns TRUE.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 using namespace rt;
+
+namespace {
+
+// The wParam of WM_SIZE for the state the window is in. Minimized is tested first: a window that
+// was maximized when it was minimized can have both marks, and it is shown minimized.
+WPARAM SizeStateOf(const Window* w) {
+  if (w->minimized) return SIZE_MINIMIZED;
+  if (w->maximized) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// Sends WM_SIZE with the window's state and client size. The handler may destroy the window, so
+// the result is its record looked up again, null when it is gone; the caller goes on with that.
+Window* SendSizeMessage(Window* w) {
+  HWND hwnd = w->handle;
+  SendMessageW(hwnd, WM_SIZE, SizeStateOf(w),
+               MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
+  return FindWindowRecord(hwnd);
+}
+
+}  // namespace
 
 namespace rt {
 
@@ -73,9 +94,7 @@
   if (!w || !w->sizeMovePending) return;
   // Cleared before sending, so a handler that leads back here does not send the pair twice.
   w->sizeMovePending = false;
-  SendMessageW(hwnd, WM_SIZE, w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-               MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
-  if (!(w = FindWindowRecord(hwnd))) return;
+  if (!(w = SendSizeMessage(w))) return;
   RECT inParent = ClientRectInParent(w);
   SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(inParent.left, inParent.top));
 }
@@ -109,11 +128,7 @@
     sized = moved = true;
     w->sizeMovePending = false;
   }
-  if (sized) {
-    SendMessageW(hwnd, WM_SIZE, w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-                 MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
-    if (!(w = FindWindowRecord(hwnd))) return;
-  }
+  if (sized && !(w = SendSizeMessage(w))) return;
   if (moved) {
     RECT inParent = ClientRectInParent(w);
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(inParent.left, inParent.top));
@@ -166,9 +181,8 @@
   if (flags & SWP_FRAMECHANGED) {
     RecalcNonClient(w);
     if (!(w = FindWindowRecord(hwnd))) return TRUE;
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(w->client.right - w->client.left, w->client.bottom - w->client.top));
-    if (!(w = FindWindowRecord(hwnd))) return TRUE;
+    // A new frame leaves the window minimized or maximized as it was, and the message says so.
+    if (!(w = SendSizeMessage(w))) return TRUE;
     InvalidateWholeWindow(w, true);
   }
   if (!(flags & SWP_NOZORDER) && !w->parent && insertAfter == HWND_TOP) BringToTop(w);
